Every row of the option table is equally likely to be drawn when an item gains a random option, so content authors cannot make a strong option rare or a plain one common. Let a row carry an optional "weight" cell, a whole number from 0 to 100, that sets how often it is drawn relative to the others. Weight 0 means never drawn, while the row keeps its option id. A missing or blank weight counts as 1, and so does an invalid one, which is also logged as a content error. Tables without weights must draw exactly as they do today.

AddOptionItem takes the number of rows from RowCount and calls random.Range(0, rows) for each candidate. The result is used directly as the row index r, and r + 1 is the option id. The draw is therefore uniform over the rows: nothing in the table can influence it, and every row has the same chance of being the next candidate.

That is a real limit for a table of random rewards. Authors can say where an option may appear, through the category columns, but not how often. Repeating a row to make it more common is a poor substitute. Option ids are row positions plus one, so a copy placed in the middle shifts the ids that existing items carry, and a copy at the end gives the same option a second id.

I want the weight to live in the table itself, next to the cells that already describe the option. An optional column named "weight" suits the way the file reads its data, because Cell already returns null for a missing column and each reader picks its own fallback. The natural fallback is 1: if no row says anything, all rows are equal, which is the present rule.

The firmest constraint is that an unweighted table keeps its exact results. The random source is seedable, and PlayerEnhancementTest passes its own source to AddOptionItem, so the sequence of draws matters as well as the distribution. I therefore keep one Range call per candidate and only change its upper bound from the row count to the sum of the weights. When every weight is 1, that sum is the row count.

To turn a draw back into a row I use running sums. For each row I store the sum of the weights up to and including its own, and the drawn row is the first one whose sum is greater than the draw. std::upper_bound finds exactly that element. With all weights at 1 the sums are 1, 2, 3 and so on, so draw 0 gives row 0, draw 4 gives row 4, and row 4 is still offered as id 5.

Take three rows with weights 3, 0 and 2. Today the column is ignored: the call is Range(0, 3) and each row is proposed a third of the time. With the sums 3, 3 and 5 the call becomes Range(0, 5). Draws 0 to 2 select row 0, draws 3 and 4 select row 2, and row 1 is never selected, because its sum equals that of the row before it. The proportions are 60, 0 and 40 percent.

Weight 0 is worth supporting and not treating as a mistake. It lets an author retire an option without deleting its row, which would renumber all the rows after it. The row remains in the table, so its text, type and value can still be looked up for items that already carry the id. Only new draws pass over it.

If all the weights are 0, the sum is 0 and there is nothing to draw. Range returns its minimum when the maximum is not larger, so calling it anyway would give 0 again and again, and the search would then run past the end of the sums. I return 0 before the loop in that case, the same answer an empty table gives. The empty table has to be checked first, because back() on an empty vector is undefined.

A bad weight needs a clear policy. Text such as "often", a negative number or a number above the limit is an authoring slip, and dropping the option silently because of it would be hard to notice. I count such a row as weight 1 and log a content error with the row index and the cell text. A blank cell is different: it simply means that no weight was given, so it counts as 1 without a log line. Blanks around a number are accepted, since cells::Int trims them.

The upper limit of 100 has two purposes. It keeps the sum inside an int for any realistic table, which matters because Range takes int bounds. It also limits how far one row can crowd out the rest. AddOptionItem gives up after MaxCandidates draws, and a very heavy row that the item cannot take would use up many of them. Extreme ratios can still make that outcome more likely than in an unweighted table, but a limit of 100 leaves ample room for rare and common options.

An alternative is to collect the rows the item can take first and then draw once among their weights. That would avoid rejected draws altogether, but wherever the item cannot take every row it would use the random source differently and could change the results of a seeded sequence, even for tables without weights. Keeping the candidate loop is the compatible choice. It also gives the right proportions, because rejecting unsuitable rows leaves the relative chances of the remaining rows unchanged.

The sums have to belong to the table they were computed from. There are two places where the shared table is set: LoadCsvTable after a successful read, and SetTable. I route both through one function that computes the sums and then stores them together with the table. Otherwise, a table installed by a test after a longer one could be drawn with the old sums and yield rows that do not exist. Working the sums out at that moment also means that a bad weight is reported once per installed table and not on every draw.

Loading keeps its present failure behaviour. CSVReader::Read still has to return before anything is stored, so a read that throws leaves the optional empty and the next call tries again. The sums are built in a local vector before either shared value is touched, and AddOptionItem still begins with RowCount, which triggers the load. The sums are therefore in place by the time it reads them.

Tests should pin the compatibility first: with a table that has no weight column, a seeded source must give the same ids as a plain uniform draw. Further cases are a weight 0 row that is never offered although its cells are still readable, a table whose weights are all 0 returning id 0, and weights "x", "-1" and "101" behaving like 1. Installing a weighted table and then a shorter unweighted one through SetTable would check that the sums follow the table.

@@ -4,8 +4,14 @@
  * and then Cell, which does the same for a missing column, so each method picks its own fallback.
  * Two numberings meet here: table rows count from 0, while the option ids carried by items count
  * from 1. isSameType and AddOptionItem convert between them.
+ * The optional column "weight" sets how often a row is drawn relative to the others: a whole
+ * number from 0 to MaxWeight, and 1 where the column is missing or the cell is blank. A row of
+ * weight 0 is never drawn but keeps its id, so items that already carry the option still read it.
  */
 #include "world/tables/csOptionItem.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/logging/Logs.hpp"
 #include "world/items/EquipmentItem.hpp"
@@ -20,6 +26,19 @@
 std::optional<CSVReader::Table>& Shared() {
     static std::optional<CSVReader::Table> table;
     return table;
+}
+
+constexpr std::string_view WeightColumn = "weight";
+constexpr std::int32_t DefaultWeight = 1;
+// Keeps the sum of all weights inside an int for tables of up to 20 million rows.
+constexpr std::int32_t MaxWeight = 100;
+
+// For each row the sum of the weights up to and including its own. Weights 3, 0 and 2 give 3, 3
+// and 5: draws 0 to 2 belong to row 0, none to row 1, and draws 3 and 4 to row 2. The sums always
+// describe the table in Shared(), because Install is the only function that writes either.
+std::vector<int>& DrawEnds() {
+    static std::vector<int> ends;
+    return ends;
 }
 
 // The load check must stay first: it guarantees that Shared() holds a table before size() is
@@ -36,21 +55,55 @@
     return it == row.end() ? nullptr : &it->second;
 }
 
+// A bad weight is a content error but no reason to lose the option: the row is drawn as if it had
+// no weight cell.
+std::int32_t WeightOf(const CSVReader::Row& row, std::size_t index) {
+    const std::string* cell = Cell(row, WeightColumn);
+    if (!cell || cells::Trim(*cell).empty()) return DefaultWeight;
+    const auto weight = cells::Int(*cell);
+    if (weight && *weight >= 0 && *weight <= MaxWeight) return *weight;
+    Logs::Error("Content error: option row " + std::to_string(index) + " has the weight '" + *cell +
+                "', which is no whole number from 0 to " + std::to_string(MaxWeight) + "; it counts as " +
+                std::to_string(DefaultWeight));
+    return DefaultWeight;
+}
+
+// Makes `table` the shared one, together with its draw ends. The ends are complete before either
+// shared value changes.
+void Install(CSVReader::Table table) {
+    std::vector<int> ends;
+    ends.reserve(table.size());
+    int end = 0;
+    for (const auto& row : table) {
+        end += WeightOf(row, ends.size());
+        ends.push_back(end);
+    }
+    DrawEnds() = std::move(ends);
+    Shared() = std::move(table);
+}
+
+// The row a draw belongs to: the first whose end lies above it. A row of weight 0 has the same end
+// as the row before it and is passed over. `draw` must be at least 0 and below the last end.
+std::int32_t RowOfDraw(int draw) {
+    const std::vector<int>& ends = DrawEnds();
+    return static_cast<std::int32_t>(std::upper_bound(ends.begin(), ends.end(), draw) - ends.begin());
+}
+
 }  // namespace
 
 bool csOptionItem::LoadCsvTable() {
     if (Shared()) return true;
     try {
-        // The assignment happens only after Read has returned, so a read that throws leaves the
-        // optional empty for the next attempt.
-        Shared() = CSVReader::Read(Resource);
+        // Install runs only after Read has returned, so a read that throws leaves the optional
+        // empty for the next attempt.
+        Install(CSVReader::Read(Resource));
     } catch (const CSVReadError&) {
         return false;  // logged by the reader
     }
     return true;
 }
 
-void csOptionItem::SetTable(CSVReader::Table table) { Shared() = std::move(table); }
+void csOptionItem::SetTable(CSVReader::Table table) { Install(std::move(table)); }
 
 std::size_t csOptionItem::RowCount() { return LoadCsvTable() ? Shared()->size() : 0; }
 
@@ -127,14 +180,18 @@
 }
 
 std::int32_t csOptionItem::AddOptionItem(const ItemSlot& slot, engine::Random& random) {
-    const std::size_t rows = RowCount();
-    if (rows == 0) return 0;
+    // RowCount loads the table and with it the draw ends, so it must come first.
+    if (RowCount() == 0) return 0;
+    // The sum of all weights. In a table without weights it equals the row count and each draw is
+    // its own row index, so a seeded source gives the same options as a plain draw over the rows.
+    const int draws = DrawEnds().back();
+    if (draws == 0) return 0;  // every row has weight 0
     const Item& item = slot.item;
-    // The draw is a row index and the result an id, so row 4 is offered as id 5. An empty option
-    // field holds 0, which isSameType never matches, so it rules out nothing. A rejected draw
-    // still uses up one candidate. The item itself is not changed; the caller gets only the id.
+    // The draw selects a row index and the result is an id, so row 4 is offered as id 5. An empty
+    // option field holds 0, which isSameType never matches, so it rules out nothing. A rejected
+    // draw still uses up one candidate. The item itself is not changed; the caller gets only the id.
     for (int i = 0; i < MaxCandidates; ++i) {
-        const int r = random.Range(0, static_cast<int>(rows));
+        const std::int32_t r = RowOfDraw(random.Range(0, draws));
         const std::int32_t id = r + 1;
         if (isSameType(id, item.opt1) || isSameType(id, item.opt2) || isSameType(id, item.opt3) ||
             isSameType(id, item.opt4))
